The strike line test only starts the line from a point left of the part, so a line that wrongly starts at a point inside the part would go unnoticed. Cover a start inside the part too, for the part's own place and both neighbours' places.

AStrikeLineRunsThroughThePartOrANeighbour gives the part a box from 10 to 50 across and calls drawStrikeLine with 5.0f for each of its three spanSide values. The header says that the line runs from x or the part's left, whichever is further left. Because 5 is always less than 10, x wins every time, and the half of that rule where the part's left edge wins is never exercised. Code that simply started at x would pass.

What is missing is a start that lies to the right of the box's left edge. With x at 5 the line's left end is 5 - 36 = -31, and that is the value the test checks today. With x at 30, which lies inside the box, the line has to start from the part's left edge, so its left end is 10 - 36 = -26. An implementation that ignored the box would give 30 - 36 = -6 and fail.

I make x and the expected start columns of the case table, because the loop already builds a fresh part per case and checks the same geometry. A separate test would repeat the box, the fill count and the reach of 36. I write the expected start out as a number and do not compute it with std::min in the check, since that would only restate the rule under test. Six rows no longer read well inside the for statement, so they move to a named array like the ones other tests here use.

The three spanSide values run with both starts, because the vertical place should not depend on which left end wins: the line's top stays 10, 30 and 50. The right end stays 50 + 36 = 86 in all six rows, so that check needs no change. The trace message has to carry x beside spanSide, otherwise two rows would report the same label on a failure. I leave out an x beyond the part's right edge, since the header only speaks about the left end.

@@ -473,19 +473,30 @@
 TEST_F(NoteDrawingTest, AStrikeLineRunsThroughThePartOrANeighbour) {
   struct Case {
     int spanSide;
+    float x;
+    float start;  // x or the part's left, whichever is further left
     float y;
   };
-  for (const Case& c : {Case{0, 10.0f}, Case{1, 30.0f}, Case{2, 50.0f}}) {
-    SCOPED_TRACE(c.spanSide);
+  const Case cases[] = {
+      {0, 5.0f, 5.0f, 10.0f},
+      {1, 5.0f, 5.0f, 30.0f},
+      {2, 5.0f, 5.0f, 50.0f},
+      // From inside the part: the line still starts at the part's left.
+      {0, 30.0f, 10.0f, 10.0f},
+      {1, 30.0f, 10.0f, 30.0f},
+      {2, 30.0f, 10.0f, 50.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.spanSide << " " << c.x);
     auto part = makePart(17, u"5");
     part->bounds.set(10.0f, 20.0f, 50.0f, 40.0f);
     part->setSpanSide(c.spanSide);
-    part->drawStrikeLine(*hub_, 5.0f);
+    part->drawStrikeLine(*hub_, c.x);
     const std::vector<Call> fills = surface_->calls(Call::Kind::FillPath);
     ASSERT_EQ(fills.size(), 1u);
     // A size-36 part at scale 1 reaches a size unit past both ends.
     const RectF line = *fills[0].path.bounds();
-    EXPECT_EQ(line.left, 5.0f - 36.0f);
+    EXPECT_EQ(line.left, c.start - 36.0f);
     EXPECT_EQ(line.right, 50.0f + 36.0f);
     EXPECT_EQ(line.top, c.y);
     surface_->clear();
